The progress estimate of a forward walk can stand still for a long time. When the upper levels of the walked subtree have one subkey each and the branching starts below them, the estimate stays at 0 although most of the keys are already behind. Progress should keep moving in such subtrees, while counting subkeys stays limited to a few branching levels so that the walk remains cheap.

The estimate in `fractionBefore` gives each counted level an even part of its parent's share, and it stops at the first level without a count. `countOnFirstLevels` decides which frames get a count, and it does so by depth alone: once `stack_.size()` reaches `kCountedLevels`, which is 4, it returns and the frame keeps -1. That budget is spent on levels 0 to 3 whether or not they say anything about progress. A level with one subkey says nothing, because its subkey has index 0 and takes over the whole share.

Take a walk whose levels 0 to 3 have one subkey each, with 200 subkeys under the key at level 4. Today level 4 has no count, so the estimate is 0 at every one of those 200 subkeys. If only levels with two or more subkeys use up the budget, level 4 is counted, and standing in its subkey 50 gives 50/200 = 0.25. For a mixed case, let levels 0 to 4 have 3, 1, 4, 2 and 5 subkeys, with the current indices 1, 0, 2, 1 and 3. Today the sum is 1/3 + 2/12 + 1/24, about 0.542. With level 4 counted it gains 3/120 and becomes about 0.567. Level 5 then has four branching levels above it and stays uncounted.

Raising the constant would be simpler, but it would add calls for every key on the extra levels, including in bushy subtrees where four levels already give a fine estimate. It would also only move the problem to a longer chain. Going through the frames already on the stack needs no new member, and the loop returns as soon as it meets the fourth branching level. The extra `detail::countSubkeys` calls fall only on keys that have a non-branching level above them. The function runs before the push, so the stack holds exactly the levels above the new frame.

A level above with no count, or with a recorded count of 0, needs care. The sum ends at a level without a count, and probably at a count of 0 as well, since there is nothing to divide by. A count further down would then be wasted, so the function can return there. A count of 0 above an open subkey can arise when a subkey is created after its parent was counted. Where the levels above have positive counts, levels 0 to 3 are still counted, because a frame there has at most three levels above it. `registry_find.cpp` reads `fractionBefore` both for the start of a search and for the current place, so both figures gain the same precision.

A test should walk forward through a chain of single subkeys that ends in a key with several subkeys, and check that the fraction rises from one of them to the next. A second test should place four branching levels above a fifth and check that moving within the fifth leaves the fraction unchanged, which pins the limit. The constant needs a name and comment that speak of branching levels instead of depth.

@@ -31,8 +31,10 @@
         if (roots[i].handle == root) return static_cast<std::int64_t>(i);
     return -1;
 }
-// Levels whose subkeys are counted for the progress estimate: a few calls per key there.
-constexpr std::size_t kCountedLevels = 4;
+// Branching levels (two subkeys or more) that the progress estimate takes into account. Counting
+// costs a few calls per key, so it stops below this many of them; levels with a single subkey do
+// not use up the limit, since they do not refine the estimate.
+constexpr std::size_t kCountedBranchings = 4;
 // The end of a backward walk's edge: every real position comes before it.
 const WalkPosition kPastEnd{{0xFFFFFFFFu}, WalkPosition::kKeySlot};
 
@@ -178,10 +180,16 @@
     if (!stack_.empty()) path_.resize(stack_.back().pathLength);
 }
 
-// Called before the push, so stack_.size() is the new frame's level. Levels 0 to 3 get a count;
-// deeper frames keep -1.
+// Called before the push, so stack_ holds exactly the levels above the new frame. The frame gets a
+// count while fewer than kCountedBranchings of them branch; otherwise it keeps -1. Example: below
+// four levels with one subkey each, the fifth level is still counted.
 void RegistryWalk::countOnFirstLevels(Frame& frame) const {
-    if (stack_.size() >= kCountedLevels) return;
+    std::size_t branchings = 0;
+    for (const Frame& above : stack_) {
+        // The estimate stops at a level without a usable count, so one below it would be wasted.
+        if (above.subkeyCount <= 0) return;
+        if (above.subkeyCount > 1 && ++branchings >= kCountedBranchings) return;
+    }
     frame.subkeyCount = frame.key == 0 ? kRootCount : detail::countSubkeys(frame.key);
 }
 
@@ -195,7 +203,8 @@
 
 // Each counted level splits its parent's share evenly among its subkeys. Example: 4 subkeys at the
 // top, current in subkey 2, which has 10 subkeys, current in subkey 5: 2/4 + 5/40 = 0.625. The sum
-// stops at the first level without a count.
+// stops at the first level without a count. A level with a single subkey adds nothing and hands its
+// whole share down, so the first level that branches below it decides the estimate.
 double RegistryWalk::fractionBefore() const {
     // Nothing precedes the forward edge; the backward edge stands at the end.
     if (atEdge_) return forward() ? 0.0 : 1.0;
